Two records of the formulas file may give different names to the same formula text, ignoring case. Today the second record reuses the first record's entry and its name is lost. A formula field in another data file that uses that second name does not find the formula, and the name itself is read as an inline formula.

A field should accept such a name and get the index of the entry that holds the text, provided the formula parses. An entry's own name should still win over a repeated one. Find_By_Name, Get_Name and the numbering of the formulas file's entries should stay as they are.

The loss starts in Add_Formula. It looks the text up in lower case, and when the text is already known it answers the earlier entry's outcome. The comment there says plainly that the new Name is ignored. For most callers this is harmless, because the name they pass is only a label. For a record of the formulas file the name is the whole point, since it is what a field elsewhere may write instead of a formula.

Process_Record does nothing about it. It calls Add_Formula with the record's name and text and reports a bad value when that fails. When the call succeeds, it neither looks at index nor notices that the entry behind it may carry another name. The author of the formulas file therefore gets no hint that the second name is unusable.

The effect appears in Read_Formula_Field. It asks Find_By_Name for the value, gets 0 for the lost name, and goes on to Add_Formula with the name as if it were a formula text. Most names are probably not valid formulas, so the user most likely sees a parser message about a word that looks perfectly correct in the formulas file.

Take a file whose first record is named "Cost" with the text "[level] * 2", and whose second is "Upkeep" with "[LEVEL] * 2". Under the present lines the first record makes entry 1 and the second answers index 1 without leaving a trace of "Upkeep". A field holding "Cost" gets 1. A field holding "Upkeep" goes to the inline path, where the word "Upkeep" is reserved as text number 2 and then, probably, fails to parse, so the field gets 0 and a reported error. With the name kept, that same field gets 1, and no new entry is made for it.

The most direct cure would be to write the new name into By_Name inside Add_Formula whenever the text is known. I reject that, because Add_Formula cannot tell who is calling. Read_Formula_Field passes a generated name made from Main_Text(49, 4) and the next index, and its comment says that this name is dropped when the text is known. Storing those names would fill the map with labels nobody wrote, and each could become a name that a later field matches by accident.

Giving the second record an entry of its own is no better. The interface promises that a text equal to an earlier one reuses that entry, and that rules data refer to formulas by index. An extra entry would shift the number of every formula after it. The name has to be attached to the existing entry without changing the count.

So the knowledge belongs in Process_Record, the one place that handles a record of the formulas file. After a successful Add_Formula it can compare the name of the returned entry with the record's name. If they are equal, the entry is either new or an exact repeat, and there is nothing to keep. If they differ, the text belonged to an earlier entry and the record's name would be lost, so that is exactly when it must be remembered.

The class declaration stays untouched, so the names live in a small file-local class, TRepeated_Names, which keeps one name map per list. Keying by list matters because programs can hold more than one TFormula_List, and a name loaded into the global list must not resolve in another. The destructor of the list drops its names, which also covers replacing or freeing Formula_List, since both destroy the old list. Without that step, a later list allocated at the same address could inherit names it never had.

There is one lifetime trap. Formula_List is a global, so its list may be destroyed at program exit, and that destructor now uses the table of repeated names. Within one source file, globals are destroyed in the reverse order of their definition. The table must therefore be defined above Formula_List, and a comment should say so, because the order looks arbitrary otherwise.

The lookup order in Read_Formula_Field needs a deliberate choice. I ask Find_By_Name first and the repeated names second, so any value that resolves to an entry's own name today resolves to the same index afterwards. If two records repeat known texts under one and the same new name, the first one stays, which matches how By_Name treats a repeated name. Matching remains case-sensitive in both steps.

I leave Find_By_Name itself alone. It answers for the names entries carry, which are the names Get_Name returns, and teaching it about repeated names would break that agreement for its other callers. The field reader is where a user-written name is resolved, so that is where the extra lookup belongs. A reference saved from such a field is probably written under the entry's own name, since only the index is handed on.

Truncate also has to cooperate. It forgets every entry after Keep, and a repeated name that stands for a forgotten entry would otherwise return an index beyond Count, or later the index of an unrelated formula that took its place. Dropping the names whose index is greater than Keep solves this, and names of kept entries survive. With Keep at 0 all of them go, so the destructor can use the same operation.

Two consequences deserve mention. A field that uses a repeated name no longer leaves a failed text in the list, so inline formulas read after it get lower indices than before; this only affects data whose second name was not being honoured. Also, a repeated name that happens to be a valid formula, such as "12", now means the named formula, which is the rule the existing comment already states for names. A repeated text that does not parse still takes the error path in Process_Record, and no name is kept for it, because there is no usable index to attach.

A test should load a formulas file with the "Cost" and "Upkeep" records and check that Count is 1, that a field holding "Upkeep" answers 1 without an error, and that Find_By_Name("Upkeep") is still 0. It should also check that a later entry named "Upkeep" in its own right wins over the repeated name. After Truncate(0), and likewise in a freshly made list, the field must no longer resolve "Upkeep" by name. A generated inline name whose text was already known should stay unresolvable as well, since that shows that names are kept only for the formulas file.

@@ -6,6 +6,11 @@
  * Process_Record all go through Add_Formula, so a text met in any of them reuses one entry. The
  * list lives in the global Formula_List, which Load_Formula_List replaces and Free_Formula_List
  * drops.
+ *
+ * A record of the formulas file may give a new name to a text that an earlier entry holds. It
+ * makes no entry, and the earlier one keeps its own name; the record's name goes to Repeated_Names
+ * instead, where Read_Formula_Field looks after By_Name. So a field may use either name, while the
+ * numbering, Find_By_Name and Get_Name know only the names of the entries themselves.
  */
 #include "rules/formula/Datafile_Formula_List.h"
 
@@ -15,6 +20,49 @@
 #include "core/stream/Io.h"
 #include "core/text_table/Datafile_Main_Strings.h"
 
+#include <unordered_map>
+
+namespace {
+
+// The names that records of the formulas file give to a text their list already holds, each with
+// the index of the entry that holds the text. They are kept list by list: a name read into one
+// list means nothing in another.
+class TRepeated_Names {
+public:
+    // Lets Name stand for entry Index of List. A name kept before stays with its first index, as
+    // in By_Name.
+    void Keep(const TFormula_List& List, const std::string& Name, int32_t Index) {
+        By_List[&List].try_emplace(Name, Index);
+    }
+
+    // The index kept for Name (case matters) in List; 0 when none.
+    int32_t Find(const TFormula_List& List, const std::string& Name) const {
+        const auto names = By_List.find(&List);
+        if (names == By_List.end()) return 0;
+        const auto it = names->second.find(Name);
+        return it == names->second.end() ? 0 : it->second;
+    }
+
+    // Forgets the names of List that stand for an entry after Last. Indices start at 1, so Last 0
+    // forgets every name of List.
+    void Forget_After(const TFormula_List& List, int32_t Last) {
+        const auto names = By_List.find(&List);
+        if (names == By_List.end()) return;
+        std::erase_if(names->second, [Last](const auto& Kept) { return Kept.second > Last; });
+        if (names->second.empty()) By_List.erase(names);
+    }
+
+private:
+    using TNames = std::unordered_map<std::string, int32_t>;
+    std::unordered_map<const TFormula_List*, TNames> By_List;
+};
+
+// Must be defined before Formula_List: globals of one file are destroyed in reverse order, and the
+// destructor of the list still uses this table when the program ends.
+TRepeated_Names Repeated_Names;
+
+} // namespace
+
 std::unique_ptr<TFormula_List> Formula_List;
 
 // Answers nullptr also while no list exists, before Load_Formula_List or after Free_Formula_List.
@@ -23,7 +71,9 @@
 // Element 0 is a placeholder, so Count starts at 0 and real indices start at 1.
 TFormula_List::TFormula_List() : Entries(1) {}
 
-TFormula_List::~TFormula_List() = default;
+// The names kept for this list go with it: a later list may be allocated at the same address and
+// must not find them.
+TFormula_List::~TFormula_List() { Repeated_Names.Forget_After(*this, 0); }
 
 bool TFormula_List::Add_Formula(const std::string& Name, const std::string& Text,
                                 std::string& Error, int32_t& Index) {
@@ -35,7 +85,8 @@
     const auto [found, added] = By_Text.try_emplace(Lower_Case_Text(Text), Count() + 1);
     if (!added) {
         // A known text answers the earlier entry's outcome and stored parse error without parsing
-        // again; the new Name is ignored.
+        // again; the new Name is ignored here, as it may be a generated one that nobody wrote.
+        // Process_Record, whose names are meant to be used, keeps its own in Repeated_Names.
         const TEntry& entry = Entries[found->second];
         if (!entry.Parsed) {
             Error = entry.Error;
@@ -95,6 +146,9 @@
     // Keeping Keep + 1 elements keeps the placeholder at 0, so Count becomes Keep; Keep 0 empties
     // the list.
     Entries.resize(static_cast<size_t>(Keep) + 1);
+    // A repeated name of a forgotten entry would otherwise answer an index past Count, or later
+    // the index of whatever formula is added in its place.
+    Repeated_Names.Forget_After(*this, Keep);
 }
 
 int32_t TFormula_List::Read_Formula_Field(const std::string& Field_Name,
@@ -102,8 +156,11 @@
     std::string value;
     if (!Callbacks.Find_Field(Field_Name, value, Required)) return 0;
     // A value equal to a formula name (case matters) is that named formula, even when the same
-    // words would also parse as an inline formula.
+    // words would also parse as an inline formula. The entries' own names come first; then the
+    // names that the formulas file gave to a text already in the list, which answer the entry
+    // holding that text.
     if (const int32_t named = Find_By_Name(value)) return named;
+    if (const int32_t repeated = Repeated_Names.Find(*this, value)) return repeated;
     // The name carries the index a new entry would get: with Count 12 it ends in " 13". When the
     // text is already known, Add_Formula reuses the earlier entry and this name is dropped.
     const std::string name = Main_Text(49, 4) + " " + Integer_To_Text(Count() + 1);
@@ -143,8 +200,14 @@
     if (name.empty() || text.empty() || !Formula_List) return;
     std::string error;
     int32_t index = 0;
-    if (!Formula_List->Add_Formula(name, text, error, index))
+    if (!Formula_List->Add_Formula(name, text, error, index)) {
         Report_Bad_Value_Extra(text, Main_Text(49, 3), error);
+        return;
+    }
+    // A new entry carries this record's name. Any other name means that the text was known and
+    // index is the earlier entry: with "Cost" and then "Upkeep" for one text, "Upkeep" is kept as
+    // a second name of the entry "Cost".
+    if (Formula_List->Get_Name(index) != name) Repeated_Names.Keep(*Formula_List, name, index);
 }
 
 bool Load_Formula_List() {
